The settings fuzz target barely tests the empty variable that a lookup reports. It requires a reported name to be no key of the file and empty in the environment, but a reader that names the second such variable, or none at all, still passes. The settings reader promises the first one. For each key that the plain reference rule expands within its budget, please check the report against what that rule meets, allowing for "${}", whose own name is empty. The fixed environment should offer a variable leading to two unset ones, and a missing key should report no variable.

LookupResult documents empty_variable as the first environment variable that the expansion used while it was empty or unset, directly or through other keys, and as empty when there was none. That is a precise promise with an order in it. The command's driver and the retry settings both go through Lookup, and a name reported there probably ends up in a message that tells a user which variable to set. A wrong name would send that user to the wrong place.

The target checks much less than this. Its opening comment says that a success names only a name that is no key of the file and empty in the environment. That restricts which names are admissible, but it says nothing about which admissible name is right, and nothing about a name that should be there and is not.

Take a file with the single line a=${X}${Y}, where the fixed environment knows neither X nor Y. The value is the empty string, and the correct report is X. Under the present rule a report of Y passes, because Y is also no key and also empty. A report of no variable passes too, because nothing compares it with what the expansion really met. With the new check the expected name is X, and both wrong answers abort with a note that gives the key, the report and the expectation.

The information needed is already within reach. PlainExpander resolves each reference itself: it looks the name up in entries_ and falls back to Env. At that point it knows whether the name came from the environment and whether the replacement is empty. Those two conditions together are the documented meaning of an empty variable, so that is where I record it. A key of the file with an empty value is not recorded, because its entry is found.

The record has to belong to the key being looked up, not to the name whose text is being expanded at the moment. Lookup starts chain_ with that key, and nested expansions only push after it, so chain_.front() is the right owner at any depth. With b=${X} and a=${b}${Y}, the lookup of a meets X while expanding b and then Y, so a owns X. This also matches the words "through other keys" in the header.

I considered adding the name to Outcome and passing it up through the recursion. Each return in Expand except the one that passes on a failed nested result builds an Outcome, and the caller would have to merge the nested result with its own while preserving the order. A small map from key to EmptyUse avoids that, and it leaves the value and error paths as they are. It also means that the loop in the fuzz entry point needs no second vector beside values. EmptyUse sits at namespace scope, before the class, because a nested type with a default member initializer can cause trouble when a container member is instantiated inside the enclosing class.

One input needs care, namely "${}". Its name is the empty string, and Env returns an empty value for it. The reader has no way to report that variable, since an empty name already means none. For a=${}${X} the documentation does not settle whether the answer is nothing or X: the first empty variable has no name, and X is the first that has one. I do not want the target to fail on a reading that the interface leaves open, so after_nameless makes both answers acceptable there.

That tolerance stays narrow. For a=${X}${} the record already holds X when the nameless reference arrives, so the flag stays false and only X passes. For a=${} alone no name is ever stored, so the report must be empty. A name that is reported must still equal the recorded one even after "${}", so a=${}${X}${Y} accepts nothing or X, but never Y.

The fixed environment gains GAPS, with the value ${GAP1}-${GAP2}. GAP1 and GAP2 both fall through to the final empty return of Env. Today a=${GAPS} expands to an empty value and GAPS itself is the empty variable. Afterwards the value is "-" and the expected name is GAP1, or GAP2 if the file happens to define GAP1 with a value that meets no empty variable itself. A fuzzer then needs only one reference to reach an ordering case that runs through a variable which is set but leads to unset ones.

The comparison stands inside the existing i < values.size() block. The plain rule stops at its work budget, and a key beyond that point has no complete record, so comparing it would produce false failures. Within the block the value has been fully expanded by the plain rule, hence its record is complete as well. The comparison of found.value keeps its place just before the new one, so a wrong value is still reported as such first.

The lookup of a key that the file lacks gets a matching check. It already has to be not found, and now its empty_variable must be empty too, since no expansion took place for it. I keep the result of that single lookup in a local, so that both checks examine the same answer.

The main risk is that the reader resolves references in an order different from that of the plain rule. The plain rule always takes the first reference and searches again from the start, and the values are already compared against it, so I expect the orders to agree, but a run over the existing inputs still has to confirm it. Useful seeds are a=${X}${Y}, a=${b}${Y} with b=${X}, a=${GAPS}, a=${}${X} and a=${X}${}, because together they pin the order, the path through keys and variables, and both sides of the nameless exception.

@@ -8,6 +8,11 @@
 //    own text or entries hold it;
 //  - a success names as the empty variable of a value only a name that is
 //    no key of the file and empty in the environment;
+//  - that name is the first empty variable that the plain reference rule
+//    below meets, and it is left out only if the rule meets none; after a
+//    "${}", whose own name is empty, no name and the next name both pass
+//    (not checked from the key on at which the rule's budget runs out);
+//  - a key that the file lacks is not found and names no empty variable;
 //  - a success finds every key of the file, holds no "${" in any value, and
 //    gives each value that a plain re-implementation of the reference rule
 //    (replace the first reference, search again from the start) gives; a
@@ -43,8 +48,15 @@
   if (name == "DEEP") return "${DEEP1}";
   if (name == "DEEP1") return "${DEEP2}";
   if (name == "DEEP2") return "${a}";
+  if (name == "GAPS") return "${GAP1}-${GAP2}";  // set, but leads to two unset ones
   return "";
 }
+
+// What the expansion of one key met of empty environment variables.
+struct EmptyUse {
+  std::string name;             // the first one that has a name; empty when none
+  bool after_nameless = false;  // a "${}" was met before any such name
+};
 
 // The reference rule, written plainly from its description.
 class PlainExpander {
@@ -60,6 +72,12 @@
   Outcome Lookup(const std::string& key) {
     chain_.assign(1, key);
     return Expand(entries_.at(key));
+  }
+
+  // What the Lookup of key met; complete only if its outcome was kOk.
+  EmptyUse EmptyUseOf(const std::string& key) const {
+    const auto use = empty_uses_.find(key);
+    return use != empty_uses_.end() ? use->second : EmptyUse();
   }
 
  private:
@@ -80,6 +98,13 @@
       }
       const auto entry = entries_.find(name);
       std::string replacement = entry != entries_.end() ? entry->second : Env(name);
+      if (entry == entries_.end() && replacement.empty()) {
+        // The chain starts with the key looked up: the use counts as its own,
+        // however deep the reference stands.
+        EmptyUse& use = empty_uses_[chain_.front()];
+        if (use.name.empty() && name.empty()) use.after_nameless = true;
+        if (use.name.empty()) use.name = name;
+      }
       chain_.push_back(name);
       Outcome sub = Expand(std::move(replacement));
       chain_.pop_back();
@@ -100,6 +125,7 @@
   const StringMap<std::string>& entries_;
   std::vector<std::string> chain_;
   std::size_t work_ = 0;
+  StringMap<EmptyUse> empty_uses_;  // by the key looked up; no entry when none was met
 };
 
 // The line rules, written plainly from their description, over characters
@@ -245,6 +271,24 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The empty variable that the reader reports for key, against what the plain
+// rule met. The reader cannot report the variable of a "${}", as an empty
+// name means none: after one, no name is as right as the next name.
+void CheckEmptyVariable(const std::string& key, const std::string& reported, const EmptyUse& met) {
+  if (met.name.empty()) {
+    FUZZ_CHECK(reported.empty(),
+               key + " reports the empty variable " + reported + "\n  expected: none");
+    return;
+  }
+  if (reported.empty()) {
+    FUZZ_CHECK(met.after_nameless,
+               key + " reports no empty variable\n  expected: " + met.name);
+    return;
+  }
+  FUZZ_CHECK(reported == met.name,
+             key + " reports the empty variable " + reported + "\n  expected: " + met.name);
+}
+
 void CheckParseError(std::string_view text, const std::string& error) {
   constexpr std::string_view kPrefix = "properties: Line ";
   FUZZ_CHECK(error.compare(0, kPrefix.size(), kPrefix) == 0, error);
@@ -349,11 +393,15 @@
     if (i < values.size()) {
       FUZZ_CHECK(found.value == values[i],
                  "value of " + key + ": " + found.value + "\n  expected: " + values[i]);
+      CheckEmptyVariable(key, found.empty_variable, plain.EmptyUseOf(key));
     }
   }
   const std::string absent = "\x01no such key";
   if (raw.values.find(absent) == raw.values.end()) {
-    FUZZ_CHECK(!map.Lookup(absent).found, "a key that the file lacks was found");
+    const ostrelay::settings::LookupResult missing = map.Lookup(absent);
+    FUZZ_CHECK(!missing.found, "a key that the file lacks was found");
+    FUZZ_CHECK(missing.empty_variable.empty(),
+               "a key that the file lacks reports " + missing.empty_variable);
   }
   return 0;
 }
